RotationStatistics takes each track's direction as the plain mean of its rays, and measures every residual and robust weight from there. That mean is not the direction the adjustment settles on. One bad observation pulls it away, so the good observations of the track get large residuals and small weights. Frames with different focal lengths also count equally in it, although their pixel errors differ. The figures should be read at the direction that minimises the track's own error under the given robust scale, or the plain squares when the scale is 0. The reported deviations and focal step may shift accordingly.

The present code forms one direction per track by averaging the rays of its observations, and its comment calls the result "near the least-squares one". The residual loop then projects that direction into each frame, takes `o.r` as the difference from the observed position, and computes the weight `o.w` from the squared residual. Whatever error the mean has goes straight into the residuals, the weights and the derivatives.

For a clean track seen by similar cameras, the approximation is harmless. It stops being harmless in two cases. The first is an outlier: an average has no robustness, so the outlier drags the direction, and the Cauchy weight then punishes the good observations for a displacement they did not cause. The second is a difference in focal length: the mean treats all rays alike, while the residuals are in pixels, where the same angle counts for more in a frame with a longer focal length.

This matters because the class promises figures at the solved state of the adjustment. Its interface describes the focal step as Newton's step on the error's profile, and a profile means that the other parameters sit at their minimum. The directions are the one set of parameters that is reconstructed here rather than read from the cameras, so they are the ones to bring to that minimum.

I take an outlier example with numbers. Three frames share one pose with a focal length of 1000 pixels, the robust scale is 1 pixel, and a track near the principal point is observed at x offsets 0, 0 and 10. The mean direction projects to about 3.33. The residuals are about -3.33, -3.33 and 6.67, so the good observations get a weight of about 0.083 and the bad one about 0.022. The weighted squared error is about 2.81.

With the direction at its robust minimum, the same track projects to about 0.05. The good observations then have a weight of about 0.998 and the bad one about 0.010, and the weighted squared error is about 0.995. Starting from the mean, the first step lands at about 1.18, the second at about 0.15 and the third at about 0.05, so a handful of steps is enough and a limit of ten leaves room.

The second example uses scale 0. One frame has a focal length of 1000 pixels and sees the track at offset 0, and another has 2000 pixels and sees it at offset 2. The mean ray lies at an angle of about 0.0005, which leaves residuals of -0.5 and 1.0 and a squared error of 1.25. The least-squares direction lies at about 0.0008, with residuals of -0.8 and 0.4 and a squared error of 0.80. So plain least squares gains from the change too, not only the robust case.

I considered replacing the mean by a median of the rays or by a mean weighted with the focal length. Either would repair one of the two cases and still not give the minimum of the error that the residual loop measures. A Gauss-Newton iteration on that error handles both cases at once. It starts from the mean, which is a sensible first guess, and works in the two tangent directions the code already uses. The 2 x 2 system can go through `invert2`, so no new solver is needed.

The iteration has to measure the same thing as the residual loop, or the direction would be optimal for a different error. I therefore put the projection and its derivatives with respect to the camera coordinates into `Pinhole`, and let both places call it. The formulas stay as they are, so for a given direction the residual loop gets the same values as before. The error that belongs to the weight `1 / (1 + e2 / c2)` is `c2 * log(1 + e2 / c2)`, and I compare that between steps, because the weighted squares are not the quantity these steps reduce.

A step needs a guard. With fixed weights the step minimises a quadratic that bounds the Cauchy error, but the projection is not linear, so a long step may still overshoot. I accept a step when the error is strictly lower and otherwise keep the direction already reached. The refined direction can therefore not have a larger error than the mean over the same observations. It also ends the loop on its own once rounding leaves nothing to gain. The Cauchy error can have several minima, so the result is the one reached from the mean, not necessarily the lowest of all.

Observations behind their cameras need care as well. The residual loop drops those with `c[2]` not above 0, and the iteration skips them in the same way. If a step changed how many observations lie in front, the two errors would cover different sets and could not be compared, so such a step is refused. A track with fewer than two observations in front stays at its mean ray, and so does one whose 2 x 2 matrix is not positive definite.

The tangent vectors must belong to the final direction. I turn their construction into a helper, used at each trial direction and again for the `tangent` array after refinement. The cost is a few passes over each track's observations. That is probably small beside the coupled system of the frames, since the interface describes a cost that grows with the square of a long shot's length.

A test should build cameras with known turns, project known directions and displace one observation by many pixels. It should then check that `sigma_px` falls below the value obtained from mean rays. A second case should use scale 0 and unequal focal lengths. Exact, noise-free observations should still give a focal step of about 0, because the mean ray already fits them. Callers will see `sigma_px`, both deviations and the focal step move on noisy data, so any check that pins those values tightly has to be looked at.

@@ -17,6 +17,8 @@
 constexpr unsigned kMaxBlock = 4;  // a frame's turn, and its zoom with a focal length per frame
 // A frame whose own tracks are fewer cannot be turned by them: it adds nothing and is left out.
 constexpr unsigned kMinFrameTracks = 3;
+// The most Gauss-Newton steps from a track's mean ray to its least-squares direction.
+constexpr unsigned kDirectionSteps = 10;
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
@@ -42,6 +44,15 @@
         fy(c.FocalLength() / c.PixelSizeY()),
         cx(c.CenterPointX()),
         cy(c.CenterPointY()) {}
+  // The camera coordinates of a direction.
+  Vec3 Coordinates(const Vec3& d) const { return {dot(h, d), dot(v, d), dot(a, d)}; }
+  // The image position of camera coordinates c, from the principal point, and d(x, y) / dc.
+  void Project(const Vec3& c, double& px, double& py, Vec3 dxy[2]) const {
+    px = fx * c[0] / c[2];
+    py = fy * c[1] / c[2];
+    dxy[0] = {fx / c[2], 0, -fx * c[0] / (c[2] * c[2])};
+    dxy[1] = {0, fy / c[2], -fy * c[1] / (c[2] * c[2])};
+  }
   // The ray of an undistorted image position.
   Vec3 Ray(double x, double y) const {
     Vec3 d;
@@ -69,6 +80,73 @@
   out[1][1] = m[0][0] / det;
   out[0][1] = out[1][0] = -m[0][1] / det;
   return true;
+}
+
+// Two unit vectors across a direction and each other.
+std::array<Vec3, 2> across(const Vec3& d) {
+  // Away from the direction's largest coordinate.
+  Vec3 e{0, 0, 0};
+  const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
+  e[ax <= ay && ax <= az ? 0 : ay <= az ? 1 : 2] = 1;
+  std::array<Vec3, 2> t;
+  t[0] = cross(d, e);
+  normalise(t[0]);
+  t[1] = cross(d, t[0]);
+  return t;
+}
+
+// A track's error at a direction (Cauchy at the squared scale c2, or plain squares for 0) over the
+// observations in front of their cameras, and its normal equations for a move across it.
+struct DirectionFit {
+  std::array<Vec3, 2> t;
+  double error = 0;
+  unsigned front = 0;
+  double C[2][2] = {{0, 0}, {0, 0}}, g[2] = {0, 0};
+  DirectionFit(const std::vector<const Observation*>& sights, const std::vector<Pinhole>& cams,
+               const Vec3& d, double c2)
+      : t(across(d)) {
+    for (const Observation* o : sights) {
+      const Pinhole& p = cams[o->frame];
+      const Vec3 c = p.Coordinates(d);
+      if (!(c[2] > 0)) continue;
+      ++front;
+      double px, py;
+      Vec3 dxy[2];
+      p.Project(c, px, py, dxy);
+      const double r[2] = {o->x - (p.cx + px), o->y - (p.cy + py)};
+      const double e2 = r[0] * r[0] + r[1] * r[1];
+      const double w = c2 > 0 ? 1 / (1 + e2 / c2) : 1.0;
+      error += c2 > 0 ? c2 * std::log1p(e2 / c2) : e2;
+      for (int k = 0; k < 2; ++k) {
+        const double j[2] = {dot(dxy[k], p.Coordinates(t[0])), dot(dxy[k], p.Coordinates(t[1]))};
+        for (int a = 0; a < 2; ++a) {
+          g[a] += w * j[a] * r[k];
+          for (int b = 0; b < 2; ++b) C[a][b] += w * j[a] * j[b];
+        }
+      }
+    }
+  }
+};
+
+// The direction of least error reached from d; a step that does not lower the error is not taken.
+Vec3 refine(const std::vector<const Observation*>& sights, const std::vector<Pinhole>& cams, Vec3 d,
+            double c2) {
+  DirectionFit fit(sights, cams, d, c2);
+  for (unsigned step = 0; step < kDirectionSteps; ++step) {
+    double inv[2][2];
+    if (fit.front < 2 || !invert2(fit.C, inv)) break;
+    Vec3 next = d;
+    for (int a = 0; a < 2; ++a)
+      for (int k = 0; k < 3; ++k)
+        next[k] += (inv[a][0] * fit.g[0] + inv[a][1] * fit.g[1]) * fit.t[a][k];
+    if (!normalise(next)) break;
+    const DirectionFit moved(sights, cams, next, c2);
+    // Errors over different observations do not compare.
+    if (moved.front != fit.front || !(moved.error < fit.error)) break;
+    d = next;
+    fit = moved;
+  }
+  return d;
 }
 
 }  // namespace
@@ -216,7 +294,10 @@
   result.tracks = tracks;
   result.valid = true;
 
-  // Each track's direction: the mean of its rays, near the least-squares one.
+  // Each track's direction: the least-squares one under the robust weights, from the mean of its
+  // rays.
+  std::vector<std::vector<const Observation*>> sights(tracks);
+  for (const Observation& o : obs) sights[o.track].push_back(&o);
   std::vector<Vec3> direction(tracks, Vec3{0, 0, 0});
   for (const Observation& o : obs) {
     Vec3 d = cams[o.frame].Ray(o.x, o.y);
@@ -227,13 +308,8 @@
   for (unsigned t = 0; t < tracks; ++t) {
     Vec3& d = direction[t];
     if (!normalise(d)) d = {0, 0, 1};
-    // Across the direction, away from its largest coordinate.
-    Vec3 e{0, 0, 0};
-    const double ax = std::fabs(d[0]), ay = std::fabs(d[1]), az = std::fabs(d[2]);
-    e[ax <= ay && ax <= az ? 0 : ay <= az ? 1 : 2] = 1;
-    tangent[t][0] = cross(d, e);
-    normalise(tangent[t][0]);
-    tangent[t][1] = cross(d, tangent[t][0]);
+    d = refine(sights[t], cams, d, robust_scale_px * robust_scale_px);
+    tangent[t] = across(d);
   }
 
   // The residuals and their derivatives. A frame's turn w moves the camera coordinates c of a
@@ -244,20 +320,18 @@
   for (Observation& o : obs) {
     const Pinhole& p = cams[o.frame];
     const Vec3& d = direction[o.track];
-    const Vec3 c{dot(p.h, d), dot(p.v, d), dot(p.a, d)};
+    const Vec3 c = p.Coordinates(d);
     if (!(c[2] > 0)) {
       o.used = false;  // behind the camera: no residual to speak of
       continue;
     }
-    const double px = p.fx * c[0] / c[2], py = p.fy * c[1] / c[2];
+    double px, py;
+    Vec3 dxy[2];
+    p.Project(c, px, py, dxy);
     o.r[0] = o.x - (p.cx + px);
     o.r[1] = o.y - (p.cy + py);
     const double e2 = o.r[0] * o.r[0] + o.r[1] * o.r[1];
     o.w = c2 > 0 ? 1 / (1 + e2 / c2) : 1.0;
-    // d(x, y) / dc
-    const double dx[3] = {p.fx / c[2], 0, -p.fx * c[0] / (c[2] * c[2])};
-    const double dy[3] = {0, p.fy / c[2], -p.fy * c[1] / (c[2] * c[2])};
-    const double* dxy[2] = {dx, dy};
     // dc / dw = -[c]x
     const double dcdw[3][3] = {{0, c[2], -c[1]}, {-c[2], 0, c[0]}, {c[1], -c[0], 0}};
     for (int k = 0; k < 2; ++k) {
